The receipt that the gateway writes for a failed message should quote the first 19 characters of that message. Today this count is right only for UTF-8, although our texts may also be Windows-1252. In such a text a euro sign or a curly quote is not counted, so the quote runs past 19 characters, and a run of such bytes has no limit at all. Please support 8-bit texts in the quote as well, so that these characters count like any other. The quoted bytes must not be converted, and well-formed UTF-8 texts must give the same quote as before.

The quoted part of the receipt comes from FirstCharacters, which walks the text byte by byte and counts only the bytes that start a character. It recognises a start by exclusion: every byte that does not have the form 10xxxxxx is a start. The walk ends at the first start beyond the limit, which keeps the last wanted character whole. For UTF-8 that is correct, and the limit passed in is kQuotedCharacters, which is 19.

The trouble is that a byte of the form 10xxxxxx is a continuation only if a UTF-8 lead byte stands before it. The comment in text_utils.h says that texts in this program are UTF-8 or Windows-1252. In Windows-1252 the range 0x80 to 0xBF holds characters of its own, among them the euro sign at 0x80 and the curly quotes at 0x93 and 0x94. The present loop copies these bytes without counting them.

Take the message "Preis: 5 € pro Monat" in Windows-1252, which is 20 characters in 20 bytes. The euro sign is not counted, so the final "t" is only the nineteenth start and the whole message is quoted. With the new counting, the euro sign is the tenth character and the final "a" is the nineteenth, so the quote becomes "Preis: 5 € pro Mona". A harsher input is 19 letters followed by three 0x80 bytes and "xyz". Today the three bytes are carried along and the quote is 22 bytes long, whereas the new code stops after the 19 letters.

The second input also shows that the quote has no upper bound in bytes at present. A text made of nothing but bytes from 0x80 to 0xBF never reaches a start, so all of it is quoted. Once every step of the walk uses up one of the 19 characters and moves at most four bytes, the quote cannot exceed 76 bytes. I record that number next to kQuotedCharacters, because it follows from the constant and would change with it.

The function receives no encoding, and WriteLocalFailureReceipt is only given the data pointer, so the bytes themselves have to decide. I define a character as a UTF-8 sequence where one is present, and as a single byte otherwise. AnnouncedLength reads how many bytes a lead byte promises, and CharacterLength checks that the promised continuation bytes really follow. If one of them is missing, the byte counts alone.

An alternative is to check the entire text first and then treat it as either UTF-8 or 8-bit. That is stricter for genuine Windows-1252 texts, but one damaged byte anywhere in a UTF-8 message would switch the whole quote to counting bytes. The cut could then fall inside a good character. Deciding at each position confines the effect of a bad byte to the character that it damages.

CutUtf8 from text_utils.h also looks tempting, since it avoids cutting a character. However, its limit is in bytes, while the receipt quotes a number of characters. Using it with a limit of 19 would shorten the quote for every UTF-8 message whose first 19 characters take more than 19 bytes, and such messages must keep the quote that they get today.

Some ambiguity remains and cannot be removed. The Windows-1252 pair 0xC9 0x80, which is "É€", is also a valid two-byte UTF-8 sequence, so it counts as one character and the quote can be one byte longer than it should be. The present code counts that pair as one too, so nothing gets worse. In general a new character holds at most one byte that the old loop would have called a start, so the new quote is never longer than the old one.

I keep the sequence check structural. The lead bytes 0xC0, 0xC1 and everything above 0xF4 announce nothing, because UTF-8 does not use them. I do not test the second byte for overlong forms or encoded surrogates. A surrogate written as three bytes counts as one character today, and treating it as three single bytes could cut it in the middle. For well-formed UTF-8 both versions therefore give the same quote: "aéb" with a limit of 2 gives "aé" in three bytes before and after.

The end of the text needs care, because CharacterLength looks ahead. If a text ends with 0xE2 0x82, the lead byte announces three bytes, and the third position holds the terminating NUL. The NUL is not a continuation byte, so the loop returns 1 there and reads nothing behind it. Such a broken tail now counts as two characters instead of one, which I accept for bytes that form no character anyway. An empty text still gives an empty quote, because the outer loop tests for the NUL before it takes a step.

I do not convert the quote to UTF-8. Doing so would need certainty about the source encoding, and it would change the bytes that end up in the receipt. The quote remains a plain prefix of the message, and the line break escaping after it works on the receipt as before. The signature of WriteLocalFailureReceipt stays the same too, so the call in queue_pass.cpp needs no adjustment.

A test should pin the Windows-1252 message above with its quote ending in "Mona", and the 19 letters with three 0x80 bytes behind them. It should also use a UTF-8 text with a two-byte character at the nineteenth position, to show that this character stays whole, and a text that ends inside a sequence. A long run of 0x80 bytes should give exactly 19 bytes, which demonstrates the bound directly.

@@ -21,8 +21,10 @@
 // date, and the receipt text is put together once, then used for the queue file, the inbound log
 // and the optional accounting notice. Sender and recipient change places throughout, since the
 // receipt travels back from the failed message's recipient. The file is written first, and the
-// counter, log and accounting follow only if that worked.
+// counter, log and accounting follow only if that worked. The failed message's text may be UTF-8
+// or in an 8-bit encoding such as Windows-1252; it is quoted as it is, without a conversion.
 constexpr char kReceiptExtension[] = "REC";
+// A character takes at most four bytes (CharacterLength), so the quote is at most 76 bytes long.
 constexpr size_t kQuotedCharacters = 19;
 
 std::string BaseName(const std::string& path) {
@@ -33,6 +35,21 @@
   return name;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, the lead byte included.
+// 1 for ASCII and for every byte that cannot start a longer sequence (80-C1 and F5-FF).
+size_t AnnouncedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // "yymmddhhmm" of a local time.
 std::string ReceiptDate(const LocalTime& t) {
   char text[40];
@@ -41,20 +58,29 @@
   return text;
 }
 
-// The first characters of a UTF-8 text, never cutting a character.
+// The length in bytes of the character at the start of a text, which must not be empty. A
+// character is a UTF-8 sequence where one stands there, else a single byte: that serves the 8-bit
+// encodings as well as stray bytes in a UTF-8 text. An 8-bit pair that happens to form a UTF-8
+// sequence (C9 80, "É€" in Windows-1252) cannot be told from one and counts as one character.
+size_t CharacterLength(const char* text) {
+  const size_t length = AnnouncedLength(text[0]);
+  for (size_t i = 1; i < length; ++i) {
+    // "éb" in Windows-1252 is E9 62: E9 announces three bytes, but 62 does not continue it. The
+    // terminating NUL is no continuation byte either, so nothing after it is read.
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The first characters of a UTF-8 or 8-bit text, never cutting a UTF-8 sequence.
 std::string FirstCharacters(const char* text, size_t characters) {
-  std::string out;
-  size_t count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    const bool starts = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    // Stopping at the start of the first character too many, rather than at the end of the last
-    // one wanted, keeps that one's continuation bytes. With a limit of 2, "aéb" gives "aé", three
-    // bytes.
-    if (starts && count++ == characters) break;
-    out += *p;
+  const char* end = text;
+  // Each step passes one whole character. With a limit of 2, "aéb" gives "aé": three bytes of a
+  // UTF-8 text, two of a Windows-1252 text.
+  for (size_t count = 0; count < characters && *end != '\0'; ++count) {
+    end += CharacterLength(end);
   }
-  return out;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
                 "id:%s sub:001 dlvrd:000 submit date:%s done date:%s stat:REJECTD err:%03X text:",
                 messageId.c_str(), ReceiptDate(submitted).c_str(),
                 ReceiptDate(GetClockLocalTime()).c_str(), static_cast<unsigned>(errorCode) & 0xFFF);
+  // The caller does not say which encoding `data` has, so the quote keeps its bytes and only the
+  // counting of characters allows for both kinds.
   const std::string receipt =
       head + FirstCharacters(data != nullptr ? data : "", kQuotedCharacters);
 
